The big-folder benchmark exists to find what the pictures that are not shown cost, yet it never prints that cost. It gives a ratio of whole jobs, which moves with the length of the rest of the job, and a header check time per entry that mixes in the folder listing. I want the report to say how much time each picture not shown adds, in wall-clock and processor time, inside and outside the fitting stage, with the spread over the rounds, and to separate listing from checking. The present figures should keep their wording and meaning.

The comment at the top of the file says that the two jobs are run to find what the pictures that are not shown cost. What comes out is a quotient, `big.total / shown.total`, its twin in processor time, and the medians of the totals and fitting times. A reader who wants the cost of one extra picture has to subtract two totals by hand and divide by the right count.

The ratio is a good pass mark, and the target of 1.3 is stated in terms of it, but it is a poor measure of the cost itself. Its denominator is the whole job on the ten shown pictures, so anything that makes the rest of the job faster raises the ratio while the extra pictures cost exactly what they did before. If the big job takes 11 s against 10 s, the ratio is 1.100. If it takes 61 s against 60 s, the ratio is 1.017. In both cases the surplus is 1 s.

The subtraction is meaningful because the two jobs show the same video: the constants give a folder of 200 pictures, of which 10 are shown at one second each. What differs is the 190 pictures that the big folder holds beyond those. So I divide the difference of each pair by 190, derived as `kBigFolderPictures - kVideoSeconds` so that it follows the other two constants. For both examples above the new figure is +5263.2 us per picture, which is the same answer for the same surplus.

The present code keeps six parallel vectors, one per figure. Extending that pattern would need four more, for the whole job, the fitting stage, the time outside it and the processor time, and each new figure would need both a declaration and a `push_back`. I prefer to store the pair itself in a `Round` and derive figures from it. The ratios become member functions, and the summary picks what it wants from the stored rounds.

The difference has to be taken within a round, for the same reason the ratio is. The jobs of a round are neighbours in time, so slow drift of the machine largely cancels, whereas subtracting the median of the shown totals from the median of the big totals could combine two different rounds. The old comment with 12 s against 10 s and 24 s against 20 s explains this for the ratio, and it moves to `Round`, where the ratio now lives. Those two rounds do give different costs, +10526.3 us and +21052.6 us, because a difference scales with the machine's speed and a ratio does not.

That leads to the spread. A small difference between two long runs is sensitive to noise, and one median does not show how much. Each cost is therefore printed with the lowest and highest round beside it. If the rounds run from a negative value to a positive one, the reader knows that the surplus is lost in the noise and that more repeats are needed.

Negative values are legitimate here, so I do not clamp them to zero. Clamping would bias the median upwards and hide exactly the case in which the measurement is too weak. The costs are printed with an explicit sign, which also marks them as differences and not as durations.

Splitting the cost by stage needs little. `JobTimes` already carries `total` and `fitting`, so the time outside the fitting stage is their difference, and because `unshownCost` returns a `JobTimes` the same member function works on a job and on a cost. Most of the surplus probably belongs to the fitting stage, since its comment says that it covers the listing and the checks. A clear amount outside it would mean that some other part of the job depends on the folder's size, which the ratio cannot reveal. The median for the whole job need not equal the sum of the two stage medians, as each median may come from a different round, so a comment says so.

The header check has a related weakness. It reads the clock before the listing and after the last check, so its figure per entry is the sum of two kinds of work. Suppose that a pass spends 2 ms listing 200 entries and 6 ms checking them. The present line prints 40.0 us and nothing more. With a third clock reading between the two steps, the same line still prints 40.0 us, and two further lines give 10.0 us for the listing and 30.0 us for the checks. One extra reading of the steady clock per pass is negligible at this scale.

I keep the combined figure as it is, both in its value and in its text, because earlier printouts can then still be compared with new ones. The same holds for the other existing lines: their formats and labels stay, and the new lines are additional. The costs are in microseconds, like the header check, so the two can be compared directly. `checkPictureHeader` is documented as safe on several threads, so the fitting probably spreads the checks over threads, and then the processor time is the fairer of the two costs to set against this single-threaded loop.

The order of the report needs some care. The header check lines sit under the heading with the medians, so a new heading placed before them would make them look like part of the new section. I therefore print the costs last, under a heading of their own that names the number of pictures not shown. Each round also gets one line with its own cost and the fitting stage's share, so that an odd value in the spread can be traced to its run.

One edge case comes with the spread. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. With a repeat of 0 the present loop does not run, and `median` is documented to give 0 for no values, so the summary still prints. The new section must not turn that into undefined behaviour, and it returns before printing anything when there are no rounds. With a single round the median, the lowest and the highest value coincide.

I considered measuring a series of folder sizes and fitting a line through the results, which would also show whether the cost grows linearly. That would multiply the running time of a benchmark that already runs two whole jobs per round, and it would change the scenario that its header describes. Dividing the difference that is already measured costs no extra job.

A test of real timings would be fragile, so the arithmetic is what deserves pinning: a round of 12 s against 10 s must give a ratio of 1.2 and a cost of 2 s divided by 190, and swapping the two jobs must flip the sign of the cost. A manual run with a repeat of 1 should also show that the round's own cost line agrees with the whole-job line of the final section, and that the existing lines have the same form as before.

@@ -25,12 +25,14 @@
 
 // Runs the same short video job on a folder of 200 pictures and on one holding only the ten it
 // shows, to find what the pictures that are not shown cost. runBigFolderBench makes both folders
-// once, then runs the two jobs as a pair in each round, so that each ratio compares neighbouring
-// runs, and prints the rounds and their medians. runTimedJob times one job, with FittingClock
-// listening to the job's messages to mark the fitting stage. The header check is timed by itself
+// once, then runs the two jobs as a pair in each round, so that each ratio and each difference
+// compares neighbouring runs, and prints the rounds, their medians and what each picture that is
+// not shown adds to the job. runTimedJob times one job, with FittingClock listening to the job's
+// messages to mark the fitting stage. The listing and the header check are timed by themselves
 // after the rounds.
 constexpr int kBigFolderPictures = 200;
 constexpr int kVideoSeconds = 10;  // the video shows the first 10 pictures, one second each
+constexpr int kUnshownPictures = kBigFolderPictures - kVideoSeconds;
 
 // Both points come from the steady clock, so a change of the system time does not disturb the
 // result.
@@ -71,6 +73,9 @@
     double fitting = 0;  // from "图片处理~" to "处理完成~": the listing, the checks, the fitting
     double cpu = 0;  // the processor time of all the job's threads: what other work on the
                      // machine does not stretch
+
+    // The rest of the job, before and after the fitting stage.
+    double outsideFitting() const { return total - fitting; }
 };
 
 // Throws when the job does not finish, so a failed run never enters the medians.
@@ -96,6 +101,59 @@
     // processor time; cpu therefore spans slightly more than total at both ends.
     return {secondsBetween(start, Clock::now()),
             secondsBetween(status.fittingStart, status.fittingEnd), processorSeconds() - cpuStart};
+}
+
+// The two jobs of one round, run one right after the other. They are compared within the round
+// and the median of the comparisons is printed later, so a round that was slow for both jobs does
+// not distort the ratio: 12 s against 10 s and 24 s against 20 s both give 1.2.
+struct Round {
+    JobTimes big, shown;
+
+    double ratio() const { return big.total / shown.total; }
+    double cpuRatio() const { return big.cpu / shown.cpu; }
+
+    // What one picture that is not shown adds to each of the times. Both jobs show the same
+    // video, so they differ by the work on the other pictures and by the machine's noise; a
+    // negative value means that the noise was the larger of the two.
+    JobTimes unshownCost() const
+    {
+        return {(big.total - shown.total) / kUnshownPictures,
+                (big.fitting - shown.fitting) / kUnshownPictures,
+                (big.cpu - shown.cpu) / kUnshownPictures};
+    }
+};
+
+// One figure of each round, in the order the rounds were run.
+template <typename Figure>
+std::vector<double> ofEachRound(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    return values;
+}
+
+// Prints the median cost of a picture that is not shown, with the lowest and the highest round
+// beside it: a span that reaches below zero says that the cost is lost in the noise. Each line
+// has a median of its own, so the two stages need not add up to the whole job exactly.
+void printUnshownCosts(const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) {
+        return;
+    }
+    const auto printCost = [&rounds](const char* label, auto figure) {
+        const std::vector<double> costs = ofEachRound(
+            rounds, [figure](const Round& round) { return figure(round.unshownCost()); });
+        const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("  %-34s %+9.1f us (rounds from %+.1f to %+.1f)\n", label,
+                    median(costs) * 1e6, *lowest * 1e6, *highest * 1e6);
+    };
+    std::printf("added by each of the %d pictures not shown\n", kUnshownPictures);
+    printCost("whole job", [](const JobTimes& cost) { return cost.total; });
+    printCost("  in the fitting stage", [](const JobTimes& cost) { return cost.fitting; });
+    printCost("  outside it", [](const JobTimes& cost) { return cost.outsideFitting(); });
+    printCost("whole job in processor time", [](const JobTimes& cost) { return cost.cpu; });
 }
 
 // The camera folder: IMG_0001.jpg to IMG_0200.jpg, copies of the sixty phone photographs in
@@ -129,23 +187,33 @@
 }
 
 // The listing and the header check of every entry, as the fitting does them before fitting,
-// timed over rounds passes of the folder; the median pass's time per entry.
-double headerCheckPerEntry(const fs::path& pictures, int rounds)
-{
-    std::vector<double> perEntry;
+// timed over rounds passes of the folder; the medians of the passes' times per entry.
+struct HeaderCheckTimes {
+    double whole = 0;  // the listing and the checks together
+    double listing = 0;
+    double checks = 0;
+};
+
+HeaderCheckTimes headerCheckPerEntry(const fs::path& pictures, int rounds)
+{
+    std::vector<double> wholes, listings, checks;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        // The listing is inside the timed part, so its cost is spread over the entries: a pass of
-        // 2 ms over 200 entries counts as 10 us each.
+        // The listing's cost is spread over the entries: a listing of 2 ms over 200 entries
+        // counts as 10 us each.
         const std::vector<std::string> entries = listVisibleEntries(pictures.string());
+        const auto listed = Clock::now();
         for (const std::string& entry : entries) {
             // The result is dropped, as only the time matters here.
             checkPictureHeader(entry);
         }
-        perEntry.push_back(secondsBetween(start, Clock::now()) /
-                           static_cast<double>(entries.size()));
-    }
-    return median(perEntry);
+        const auto checked = Clock::now();
+        const auto entryCount = static_cast<double>(entries.size());
+        wholes.push_back(secondsBetween(start, checked) / entryCount);
+        listings.push_back(secondsBetween(start, listed) / entryCount);
+        checks.push_back(secondsBetween(listed, checked) / entryCount);
+    }
+    return {median(wholes), median(listings), median(checks)};
 }
 
 }  // namespace
@@ -167,7 +235,7 @@
         std::fflush(stdout);
         makeFolders(folder);
 
-        std::vector<double> ratios, cpuRatios, bigTotals, shownTotals, bigFittings, shownFittings;
+        std::vector<Round> rounds;
         for (int run = 1; run <= repeat; ++run) {
             // Alternating which job goes first evens out the machine's drift.
             JobTimes big, shown;
@@ -178,39 +246,45 @@
                 shown = runTimedJob(folder, folder / "shown");
                 big = runTimedJob(folder, folder / "big");
             }
-            // The ratio is taken within the run and its median printed later, so a run that was
-            // slow for both jobs does not distort it: 12 s against 10 s and 24 s against 20 s both
-            // give 1.2.
-            ratios.push_back(big.total / shown.total);
-            cpuRatios.push_back(big.cpu / shown.cpu);
-            bigTotals.push_back(big.total);
-            shownTotals.push_back(shown.total);
-            bigFittings.push_back(big.fitting);
-            shownFittings.push_back(shown.fitting);
+            rounds.push_back({big, shown});
             std::printf("run %d of %d\n", run, repeat);
             std::printf("  %-34s %9.3f s (fitting stage %.3f s)\n", "big folder (200 pictures)",
                         big.total, big.fitting);
             std::printf("  %-34s %9.3f s (fitting stage %.3f s)\n", "shown pictures alone (10)",
                         shown.total, shown.fitting);
-            std::printf("  %-34s %9.3f\n", "big folder / shown pictures alone", ratios.back());
+            std::printf("  %-34s %9.3f\n", "big folder / shown pictures alone",
+                        rounds.back().ratio());
             std::printf("  %-34s %9.3f (%.3f s / %.3f s)\n", "  the same in processor time",
-                        cpuRatios.back(), big.cpu, shown.cpu);
+                        rounds.back().cpuRatio(), big.cpu, shown.cpu);
+            const JobTimes cost = rounds.back().unshownCost();
+            std::printf("  %-34s %+9.1f us (fitting stage %+.1f us)\n",
+                        "added by each picture not shown", cost.total * 1e6, cost.fitting * 1e6);
             std::fflush(stdout);
         }
+        const auto medianOf = [&rounds](auto figure) {
+            return median(ofEachRound(rounds, figure));
+        };
         std::printf("median of %d runs\n", repeat);
         std::printf("  %-34s %9.3f s (fitting stage %.3f s)\n", "big folder (200 pictures)",
-                    median(bigTotals), median(bigFittings));
+                    medianOf([](const Round& round) { return round.big.total; }),
+                    medianOf([](const Round& round) { return round.big.fitting; }));
         std::printf("  %-34s %9.3f s (fitting stage %.3f s)\n", "shown pictures alone (10)",
-                    median(shownTotals), median(shownFittings));
+                    medianOf([](const Round& round) { return round.shown.total; }),
+                    medianOf([](const Round& round) { return round.shown.fitting; }));
         // The target is only printed for the reader; missing it does not change the exit status.
         std::printf("  %-34s %9.3f (target 1.3 at most)\n", "big folder / shown pictures alone",
-                    median(ratios));
-        std::printf("  %-34s %9.3f\n", "  the same in processor time", median(cpuRatios));
+                    medianOf([](const Round& round) { return round.ratio(); }));
+        std::printf("  %-34s %9.3f\n", "  the same in processor time",
+                    medianOf([](const Round& round) { return round.cpuRatio(); }));
         // Seconds times 1e6 gives microseconds. This runs after the timed jobs, so it adds nothing
         // to them.
+        const HeaderCheckTimes perEntry = headerCheckPerEntry(folder / "big", 21);
         std::printf("  %-34s %9.1f us (listing included, median of 21 passes over %d)\n",
-                    "header check per entry", headerCheckPerEntry(folder / "big", 21) * 1e6,
-                    kBigFolderPictures);
+                    "header check per entry", perEntry.whole * 1e6, kBigFolderPictures);
+        std::printf("  %-34s %9.1f us\n", "  the listing alone", perEntry.listing * 1e6);
+        std::printf("  %-34s %9.1f us\n", "  the checks alone", perEntry.checks * 1e6);
+        // In microseconds too, to be set against the header check.
+        printUnshownCosts(rounds);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "vexilo_bench: " << failure.what() << std::endl;
